The cross-module tests are hard to diagnose when they fail. A check that fails inside either loop does not say in which round it failed. The counted-block check compares one sum, so a leak does not show which size class it belongs to. A document that fails to load gives only 0 instead of 1, although the document knows the reason. Wrong bytes from the other module are reported as a bare length, count or code page. Failure messages should carry these facts, so that one failed run is enough to start on. What the tests check must stay as it is.

Both tests repeat a round of allocations and frees, 500 times in the first loop and 300 times in the second, and check intermediate results with ASSERT macros. When one of these checks fails, the message has the line and the two values but not the value of `i`. That value matters here. A failure in round 0 points to plain wrong behaviour, while a failure in round 212 points to state that builds up, such as a reused block that still holds old contents.

The block check has a similar gap. `BlocksInUse` asks `QzBlockPoolInfo` for each size class and adds the answers into `total`, so the per-class numbers are gone before anything is compared. The final `EXPECT_EQ` can then only show two sums. Size is the best clue to what leaked, because a short string and a serialized document sit in blocks of different classes, and the helper has that information in hand and throws it away.

The document checks compare the result of `LoadXML` with 1. `Qz_XmlDOM` keeps the reason for the last failed load, with line and column for text, and `GetErrorText` answers it. The tests do not use it, so a failure reads as 0 against 1. The buffer checks are just as terse: `bytes.GetLength()` against 4, the child count from `XmodSaveAndLoad` against 3, and `GetCodePage()` against 949. None of them shows the bytes that produced the wrong number.

For the round I use `SCOPED_TRACE` at the top of each loop body. GoogleTest then attaches the text to any failure raised while that scope is alive, so I do not have to repeat the number in every assertion, and an assertion that is added later gets it as well. The trace ends with the round, so the comparisons after a loop do not carry a misleading round number. I build the text with `testing::Message`, because a macro argument of that kind works with old and new GoogleTest versions.

For the blocks I let `BlocksInUse` return a small struct with one count per size class, and I give the struct a `Total` method. The comparison stays on the totals. Comparing class by class would be a stricter test: two classes that move in opposite directions leave the sum unchanged, and I cannot tell from this code whether that happens legitimately. This work is about what a failure says, so I leave the condition alone and use the per-class numbers in the message only.

Suppose one 64-byte block is left behind in every round of the second test, with 10 blocks in use before the loop, 4 of them in that class. At present the failure shows 310 against 10 and nothing more. With the new text it shows the same two totals followed by "64 bytes: 4 -> 304". The size in that line comes from the return value of `QzBlockPoolInfo`, so I do not repeat the rule for class sizes in the test. Classes whose count did not change are left out, which keeps the message short.

I take the second snapshot into a variable before the comparison instead of calling `BlocksInUse` again inside the message. The sum that fails and the breakdown that explains it then come from the same reading. The snapshot is a plain array of ints, and the text is built in a `std::string`, so neither of them takes a counted block from the pools under test. The comparison also keeps its place after the loop, when the locals of the last round have been destroyed.

For the buffers I want something a person can read, and most of the content is XML. A pure hex dump would hide the tags, while raw output would put control bytes and code page 949 bytes on the console. So `BytesText` writes printable ASCII as it stands and every other byte as `\x` with two hexadecimal digits. A backslash in the data is escaped too, so it cannot be mistaken for the start of an escape. For example, if the module left the three bytes 0, 1 and 2 in `bytes`, the present message gives 3 against 4, and the new one adds "3 bytes: \x00\x01\x02".

There are two details to get right in that helper. The byte has to become an `unsigned char` before it is shifted, because a plain `char` above 0x7F is negative with the usual compiler settings and would give a negative index into the digits. The output also needs a limit, since a broken length could otherwise flood the log. I stop after 128 bytes and mark the cut with "...". The real length comes first in the text, so it is known even when the bytes are cut.

In the document part, each `LoadXML` check gets the error text of its own document. For `theirs` I add the received bytes as well, because the error may name a position and that position means little without the data. The code page check also shows `got`, since the declaration at the front of those bytes should explain a wrong answer. The `XmodSaveAndLoad` check shows `sent`, which is the input the other module had to read when it answers -1. I pass the error text through `GetString`, so that GoogleTest picks its overload for `const wchar_t*` and converts the text to UTF-8.

The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so a passing run does not format any buffers or error texts. The one cost in each round is the short trace message, which is negligible next to parsing and copying documents. The two new standard headers are `<sstream>` and `<string>`, and I include them directly instead of relying on what GoogleTest brings in.

No expected value or comparison changes, so a program that passes these tests today should pass them afterwards. I do not add a test for the helpers, since they only format messages. The useful check is a manual one: change an expected value for a moment, for instance the 4 for the byte count, and confirm that the failure names the round and shows the bytes. The same can be done for the blocks by holding on to one string on purpose and reading the size class line.

@@ -1,6 +1,9 @@
 // Objects made in one module are changed and freed in another; the pools end
 // where they started.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "qzclass_test_util.h"
 
@@ -19,16 +22,65 @@
 
 namespace {
 
-// Counted blocks in use over every size class.
-int BlocksInUse()
+// Counted blocks in use, one number for each size class.
+struct BlockCounts {
+    int inUse[QZ_BLOCK_CLASSES];
+
+    int Total() const
+    {
+        int total = 0;
+        for (int n : inUse) {
+            total += n;
+        }
+        return total;
+    }
+};
+
+BlockCounts BlocksInUse()
 {
-    int total = 0;
+    BlockCounts counts = {};
     for (int i = 0; i < QZ_BLOCK_CLASSES; ++i) {
-        int blocks = 0, inUse = 0;
-        QzBlockPoolInfo(i, &blocks, &inUse);
-        total += inUse;
+        int blocks = 0;
+        QzBlockPoolInfo(i, &blocks, &counts.inUse[i]);
     }
-    return total;
+    return counts;
+}
+
+// The size classes whose count differs, each as "64 bytes: 4 -> 304", for the message of a leak.
+std::string ChangedClasses(const BlockCounts& before, const BlockCounts& after)
+{
+    std::ostringstream text;
+    text << "size classes that changed:";
+    for (int i = 0; i < QZ_BLOCK_CLASSES; ++i) {
+        if (before.inUse[i] != after.inUse[i]) {
+            int blocks = 0, inUse = 0;
+            const int size = QzBlockPoolInfo(i, &blocks, &inUse);
+            text << "\n  " << size << " bytes: " << before.inUse[i] << " -> " << after.inUse[i];
+        }
+    }
+    return text.str();
+}
+
+// The length of a buffer and its first bytes: printable ASCII as it stands, the rest as \xNN.
+std::string BytesText(const Qz_Buffer& bytes)
+{
+    const int kShown = 128;
+    const char* kDigits = "0123456789ABCDEF";
+    const int length = bytes.GetLength();
+    std::ostringstream text;
+    text << length << " bytes: ";
+    for (int i = 0; i < length && i < kShown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes.GetData()[i]);
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            text << static_cast<char>(c);
+        } else {
+            text << "\\x" << kDigits[c >> 4] << kDigits[c & 15];
+        }
+    }
+    if (length > kShown) {
+        text << "...";
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -38,6 +90,7 @@
     const int elemsBefore = Qz_DOMElemHandler::Get()->GetInUse();
     const int pairsBefore = Qz_NamedStrHandler::Get()->GetInUse();
     for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i);
         // Made there, changed and freed here.
         Qz_XmlDOM* doc = XmodNewDocument("<r a='1'><c>t</c></r>");
         ASSERT_NE(doc, nullptr);
@@ -54,7 +107,7 @@
 
         // Made here, changed and freed there.
         Qz_XmlDOM* mine = new Qz_XmlDOM();
-        ASSERT_EQ(mine->LoadXML(L"<x><y/></x>"), 1);
+        ASSERT_EQ(mine->LoadXML(L"<x><y/></x>"), 1) << mine->GetErrorText().GetString();
         XmodChangeAndFree(mine);
 
         Qz_NamedStrList* list = XmodNewList();
@@ -73,10 +126,11 @@
     // The document the test module saves.
     const wchar_t* kForm =
         L"<?xml version=\"1.0\" encoding=\"euc-kr\"?><form name=\"\xD55C\"><item>\xAE00</item></form>";
-    const int blocksBefore = BlocksInUse();
+    const BlockCounts blocksBefore = BlocksInUse();
     const int itemsBefore = Qz_WStringHandler::Get()->GetInUse();
     const int elemsBefore = Qz_DOMElemHandler::Get()->GetInUse();
     for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i);
         // Values owned here, grown there, freed here.
         Qz_WString wide(L"text");
         Qz_AString narrow;
@@ -87,7 +141,7 @@
         ASSERT_STREQ(wide, L"text \xD55C\xAE00");
         // In code page 949 each of the two Hangul characters takes two bytes.
         ASSERT_STREQ(narrow, "text \xC7\xD1\xB1\xDB");
-        ASSERT_EQ(bytes.GetLength(), 4);
+        ASSERT_EQ(bytes.GetLength(), 4) << BytesText(bytes);
         ASSERT_EQ(list.Count(), 2);
         ASSERT_STREQ(list.GetItemNN(0), wide);
         wide.Append(L"!", 1);  // the list's copy stays as it was
@@ -100,23 +154,24 @@
 
         // A document's bytes each way, in euc-kr.
         Qz_XmlDOM mine;
-        ASSERT_EQ(mine.LoadXML(L"<list><a/><b/><c/></list>"), 1);
+        ASSERT_EQ(mine.LoadXML(L"<list><a/><b/><c/></list>"), 1) << mine.GetErrorText().GetString();
         Qz_Buffer sent, got;
         ASSERT_GT(mine.SaveXML(sent, 1, 65001), 0);
         // The answer is the child count of the root in sent: a, b and c give 3, while a failed
         // load or save gives -1.
-        ASSERT_EQ(XmodSaveAndLoad(&got, &sent), 3);
+        ASSERT_EQ(XmodSaveAndLoad(&got, &sent), 3) << "sent " << BytesText(sent);
         Qz_XmlDOM theirs;
-        ASSERT_EQ(theirs.LoadXML(got), 1);
-        ASSERT_EQ(theirs.GetCodePage(), 949u);
+        ASSERT_EQ(theirs.LoadXML(got), 1) << theirs.GetErrorText().GetString() << "\ngot " << BytesText(got);
+        ASSERT_EQ(theirs.GetCodePage(), 949u) << "got " << BytesText(got);
         Qz_XmlDOM expect(949);
-        ASSERT_EQ(expect.LoadXML(kForm), 1);
+        ASSERT_EQ(expect.LoadXML(kForm), 1) << expect.GetErrorText().GetString();
         // expect is parsed straight from the text and theirs from the module's bytes, so the dumps
         // differ if the trip through bytes loses anything they show.
         ASSERT_EQ(DumpList(theirs.GetRootList()), DumpList(expect.GetRootList()));
         ASSERT_NE(theirs.FindTagRecurs(L"item"), nullptr);
     }
-    EXPECT_EQ(BlocksInUse(), blocksBefore);
+    const BlockCounts blocksAfter = BlocksInUse();
+    EXPECT_EQ(blocksAfter.Total(), blocksBefore.Total()) << ChangedClasses(blocksBefore, blocksAfter);
     EXPECT_EQ(Qz_WStringHandler::Get()->GetInUse(), itemsBefore);
     EXPECT_EQ(Qz_DOMElemHandler::Get()->GetInUse(), elemsBefore);
 }
